In the snapshot viewer's print preview, the options decide where the picture lies on the page, and the user cannot put it anywhere else. Let the user drag the picture with the mouse, nudge it with the arrow keys after clicking it, send it to an edge with Ctrl+arrow, and double-click to put it back. It must stay on the printable area, survive resizing the window and print where it is shown. Changing an option or pressing Preview starts afresh. So does loading a picture during preview, which today keeps the old picture's layout. Printing from the preview must also follow the paper picked in the printer dialog.

In preview, the place of the picture comes entirely from `layout_`. `optionsChanged` copies the orientation list and the three check boxes into the record, `CalcSnapLayout` fills in the measurements, and `placeImage` puts `ImgSnap_` at `where.imageLeft` and `where.imageTop`. `PrintSnapshot` then prints the same record. The only input about position that these steps take from the user is the centring box, so someone who wants the chart a little lower on the sheet has no way to say so.

Two nearby weaknesses matter more once a position can be chosen. `loadPicture` replaces `picture_` and the label's pixmap, but it does not lay the page out again. In preview the new picture is therefore stretched into the old picture's rectangle, and the old print rectangle stays in `layout_`. `Print` has a similar problem: the dialog may choose another paper, yet `PrintSnapshot` runs on a record made for the previous page.

The first question is the unit of the move. If I kept it in screen pixels, resizing the window would change the drawn page's zoom and the picture would slide across the paper. I keep it in twips on paper, as a distance from the place that the options give. `CalcSnapLayout` adds that distance to `PrintLeft` and `PrintTop`, and adds the same distance times `where.zoom` to the screen position. Screen and paper then agree by construction, and `PrintSnapshot` needs no new arithmetic.

The second question is where to hold the move. The class declaration stays as it is, so I use a dynamic property on `ImgSnap_`, a mechanism that the program already uses for facts about its controls. An unset property reads as a zero `QPointF`, which is the correct start. A second property on `picPreview_` holds the pixels per paper twip of the last layout, because a drag has to be converted back from pixels.

For the same reason the input goes through an event filter on the picture instead of overridden mouse handlers. The filter is a small `QObject` owned by the window. It receives a callback from the constructor, where a lambda may reach `layout_`, and the callback stores the wanted move and lays the page out again. A label still receives events while its window is being destroyed, so the filter looks at the event type first and asks the window something only for mouse and key events.

A drag is measured from the press, not from the previous mouse event. If each event added its own small step, a pointer that ran past the edge and came back would move the picture at once, and picture and pointer would drift apart. With the starting point and the starting move remembered, the picture waits at the edge until the pointer returns. Positions are mapped to the parent widget, because the label itself moves during the drag.

The limits belong in `CalcSnapLayout`, where the printable size is known. That size is measured upright, so width and height are exchanged when `where.landscape` is set. A picture may go left until `PrintLeft` is 0 and right until it meets the far side of the printable area. If the options already put it over an edge, it may stay there but goes no further out. This range always contains zero, so a picture that nobody moved gets exactly the position it has today.

Take a screen at 96 dots per inch, a page drawn at zoom 0.4, a printable width of 11000 twips, and a picture 4000 twips wide on paper that starts at `PrintLeft` 0. Today, dragging it 60 pixels to the right does nothing, and it prints at 0. With the new lines, one paper twip is 0.4 / 15 pixels, so 60 pixels become 2250 twips. `PrintLeft` becomes 2250, the label moves by 900 screen twips, which is 60 pixels again, and a printer at 600 dots per inch starts the picture 937.5 dots from the left. A drag of 300 pixels asks for 11250 twips and is held at 7000.

Because the record is reused from call to call, the move could be added twice if the layout function ever left `PrintLeft` alone. It probably writes both coordinates every time, but I set them to 0 before the call, so the result does not depend on that. The move applies only while `preview_` is set. The fresh record that `PrintSnapshot` lays out in the plain view is therefore not shifted by a move left over from an earlier preview.

The reset rules follow from what the move means. It is a distance from the place that the options chose, so after a change of orientation, fit, ratio or centring it no longer refers to anything the user saw. `optionsChanged` therefore clears it. `PreviewOnSetup` always reaches `optionsChanged`, directly or through the list's signal, so pressing Preview also starts afresh. A resize calls `CalcSnapLayout` but not `optionsChanged`, so the move survives it.

For a new picture in preview I call `optionsChanged` from `loadPicture`, which clears the move and computes the record again. Suppose a picture of 400 by 300 pixels is previewed and one of 300 by 400 is then loaded. Today the tall picture is squeezed into the wide rectangle. With the default "Automatic" choice it is also printed landscape, since `PictureWidth` and `PictureHeight` still describe the first picture. With the new line both measurements belong to the tall picture, and the page turns to portrait. In the plain view `loadPicture` behaves as before.

In `Print`, the layout is repeated after the dialog closes and before `PrintSnapshot` runs, again only in preview. I work on a copy of `layout_` and take it over only on success, because a failed layout may leave its record partly filled. On smaller paper the limits apply again, so a move that was fine on the larger sheet is shortened, and the preview shows the place that is then printed.

The keyboard needs little more. A click gives the picture the focus, an arrow key moves it by 72 twips, a twentieth of an inch, and Ctrl with an arrow asks for a distance longer than any paper and lets the limits stop it at the edge. Other keys pass through, so the keys that close the window should be unaffected. None of this adds a caption or message, so no new translation is needed. An open hand over the picture in preview, closed while dragging, is the visible hint.

Tests should press, move and release on `image()` in preview, and check that the label follows the pointer and `layout().PrintLeft` grows by the converted distance. They should also push past an edge, double-click, resize, toggle the centre box, and load a second picture of another shape. A drag in the plain view must change nothing. The existing callers, which load a picture and open the preview without moving anything, get the same positions as now because the added move is zero.

@@ -4,7 +4,9 @@
  * size for saving and printing, while a label shows a stretched copy. The option controls write
  * layout_, CalcSnapLayout turns that record into positions on screen, and printing from the
  * preview reuses it. The tool rows must be sized before a layout is computed, because their height
- * is one of its inputs.
+ * is one of its inputs. In the preview the user can also move the picture on the page: the move is
+ * kept in twips on paper, as a distance from the place the options give, and CalcSnapLayout adds
+ * it both to the print rectangle and to the position on screen.
  */
 #include "reports/frmsnap.h"
 
@@ -25,7 +27,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -34,7 +38,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,17 @@
 constexpr double kTwipsPerInch = 1440;
 const QString kWhitePaper = QStringLiteral("Icone/whitepaper.bmp");
 
+// Dynamic property of the picture's label: how far the user moved the picture on the page, a
+// QPointF in twips on paper. Unset, it reads as no move.
+constexpr char kMovedBy[] = "movedBy";
+// Dynamic property of the page's label: the screen pixels of one twip on paper, as last drawn.
+constexpr char kPaperScale[] = "paperScale";
+
+// An arrow key moves the picture a twentieth of an inch on paper.
+constexpr double kArrowStep = 72;
+// Longer than any paper: with Ctrl an arrow key asks for this and the page's edge stops it.
+constexpr double kToEdge = 1e6;
+
 QList<platform::FileFilter> bitmapFilter()
 {
     return {{QStringLiteral("*.Bmp *.bmp *.BMP"), QStringLiteral("Bitmap File (*.Bmp)")}};
@@ -51,6 +69,124 @@
 {
     platform::showMessage(text, icon);
 }
+
+// The part of a wanted move, along one side of the page, that keeps the picture on the printable
+// area. `start` is where the options put the picture, `size` its length and `room` the printable
+// length. A picture that reaches over an edge from the start may stay so, but goes no further.
+// No move is always allowed, so an unmoved picture keeps its place exactly.
+double heldMove(double wanted, double start, double size, double room)
+{
+    const double least = std::min(0.0, -start);
+    const double most = std::max(0.0, room - size - start);
+    return qBound(least, wanted, most);
+}
+
+// Lets the user place the picture on the preview's page: dragging with the left button, the arrow
+// keys once the picture was clicked (with Ctrl as far as the edge), and a double click to put it
+// back where the options place it. It only works out the wanted move; the callback stores it and
+// lays the page out, which also holds the picture on the page. In the plain view every event
+// passes. The window owns the object.
+class PictureMover : public QObject {
+public:
+    using MoveTo = std::function<void(const QPointF &)>;
+
+    PictureMover(frmSnap &snap, MoveTo moveTo)
+        : QObject(&snap), snap_(snap), moveTo_(std::move(moveTo))
+    {
+        snap_.image()->installEventFilter(this);
+    }
+
+    // The type is looked at before the window is asked anything, because the label still gets
+    // events of other types while the window is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (canMove() && mouse(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (canMove() && key(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double paperScale() const { return snap_.page()->property(kPaperScale).toDouble(); }
+    QPointF movedBy() const { return snap_.image()->property(kMovedBy).toPointF(); }
+
+    bool canMove() const
+    {
+        return snap_.inPreview() && !snap_.picture().isNull() && paperScale() > 0;
+    }
+
+    // The move is measured from the press, so a picture stopped at an edge waits there until the
+    // pointer comes back. Positions are taken in the window, because the label itself moves.
+    bool mouse(const QMouseEvent &event)
+    {
+        QLabel *image = snap_.image();
+        const QPoint at = image->mapToParent(event.pos());
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+                return false;
+            moveTo_(start_ + QPointF(at - from_) / paperScale());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress) {
+            dragging_ = true;
+            from_ = at;
+            start_ = movedBy();
+            // The arrow keys go to the picture from now on.
+            image->setFocus(Qt::MouseFocusReason);
+            image->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        dragging_ = false;
+        image->setCursor(Qt::OpenHandCursor);
+        if (event.type() == QEvent::MouseButtonDblClick)
+            moveTo_(QPointF());
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        const double step = (event.modifiers() & Qt::ControlModifier) ? kToEdge : kArrowStep;
+        QPointF by;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            return false;
+        }
+        moveTo_(movedBy() + by);
+        return true;
+    }
+
+    frmSnap &snap_;
+    MoveTo moveTo_;
+    bool dragging_ = false;
+    QPoint from_;   // the pointer at the press, in the window
+    QPointF start_; // the move at the press, in twips on paper
+};
 
 } // namespace
 
@@ -115,6 +251,10 @@
     placeToolRows();
     connect(cmbPagePos_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &frmSnap::optionsChanged);
+    new PictureMover(*this, [this](const QPointF &by) {
+        ImgSnap_->setProperty(kMovedBy, by);
+        CalcSnapLayout(layout_);
+    });
 
     Windows::track(this);
 
@@ -197,6 +337,8 @@
         optionsChanged();
     else
         cmbPagePos_->setCurrentIndex(2);
+    // The hand tells that the picture can be moved on the page.
+    ImgSnap_->setCursor(Qt::OpenHandCursor);
     picPreview_->show();
 }
 
@@ -213,6 +355,7 @@
     const double tw = 1 / pixelsPerTwip();
     placeImage(450, 10, height() * tw - 850, width() * tw - 200);
     picPreview_->hide();
+    ImgSnap_->unsetCursor();
 }
 
 // No selected orientation (index -1) is stored as 0, the first entry. The layout's result is
@@ -223,12 +366,15 @@
     layout_.FitToScreen = cKFit_->checkState() != Qt::Unchecked;
     layout_.RespectRatio = ckRatio_->checkState() != Qt::Unchecked;
     layout_.CenterImage = cKprvCent_->checkState() != Qt::Unchecked;
+    // A move is a distance from the place the options gave, so it ends with them.
+    ImgSnap_->setProperty(kMovedBy, QPointF());
     CalcSnapLayout(layout_);
 }
 
 // Gathers the measurements for the free function of the same name, then moves the labels to its
 // answer. The record is filled through the reference, which is how PrintSnapshot gets its print
-// rectangle. When 0 is returned the labels have not been touched.
+// rectangle. When 0 is returned the labels have not been touched. In preview the user's move of the
+// picture is added to the answer, shortened where it would leave the printable area.
 int frmSnap::CalcSnapLayout(SnapLayout &layout)
 {
     if (picture_.isNull())
@@ -252,10 +398,29 @@
     g.paperHeight = paper.height() * 20;
     g.printableWidth = printable.width() * 20;
     g.printableHeight = printable.height() * 20;
+    // The place on paper is worked out anew, so that a move added to the record by an earlier call
+    // never counts twice.
+    layout.PrintLeft = 0;
+    layout.PrintTop = 0;
     SnapPlacement where;
     if (!::CalcSnapLayout(g, layout, where))
         return 0;
     const double px = pixelsPerTwip();
+    picPreview_->setProperty(kPaperScale, px * where.zoom);
+    if (preview_) {
+        // The printable area was measured upright; a landscape page has it turned.
+        const double roomWidth = where.landscape ? g.printableHeight : g.printableWidth;
+        const double roomHeight = where.landscape ? g.printableWidth : g.printableHeight;
+        const QPointF wanted = ImgSnap_->property(kMovedBy).toPointF();
+        const QPointF moved(heldMove(wanted.x(), layout.PrintLeft, layout.PrintWidth, roomWidth),
+                            heldMove(wanted.y(), layout.PrintTop, layout.PrintHeight, roomHeight));
+        // What was allowed is kept, so the next arrow key starts from the place shown.
+        ImgSnap_->setProperty(kMovedBy, moved);
+        layout.PrintLeft += float(moved.x());
+        layout.PrintTop += float(moved.y());
+        where.imageLeft += moved.x() * where.zoom;
+        where.imageTop += moved.y() * where.zoom;
+    }
     if (where.pageShown)
         picPreview_->setGeometry(int(std::lround(where.pageLeft * px)),
                                  int(std::lround(where.pageTop * px)),
@@ -268,8 +433,9 @@
     return 1;
 }
 
-// In preview the record computed for the screen is printed as it stands; outside it a fresh record
-// that respects the ratio is laid out first. A platform::Error raised on the way ends here, as an
+// In preview the record computed for the screen is printed as it stands, with the picture where the
+// user moved it; outside it a fresh record that respects the ratio is laid out first, and no move
+// applies. A platform::Error raised on the way ends here, as an
 // entry in gErr and a result of 0.
 int frmSnap::PrintSnapshot(QPrinter &printer)
 {
@@ -335,6 +501,10 @@
         return false;
     picture_ = loaded;
     ImgSnap_->setPixmap(QPixmap::fromImage(picture_));
+    // The preview's record still describes the picture before this one. The new picture gets a
+    // layout of its own, at the place the options give.
+    if (preview_)
+        optionsChanged();
     show();
     return true;
 }
@@ -360,6 +530,13 @@
 {
     if (!ChoosePrinter(*printer_, this))
         return;
+    // The dialog may have chosen another paper than the one the preview was laid out for. The copy
+    // keeps the record whole when the new page cannot be laid out.
+    if (preview_) {
+        SnapLayout fresh = layout_;
+        if (CalcSnapLayout(fresh))
+            layout_ = fresh;
+    }
     if (PrintSnapshot(*printer_) == 0) {
         gErr = ErrRecord();
         plainMessage(T(QStringLiteral("msg_SnapPrinterError"), QStringLiteral("Printer Error")));
@@ -386,7 +563,8 @@
 }
 
 // The tool rows go first because CalcSnapLayout reads their height. Outside preview the picture
-// follows the window with the same margins as in PreviewOffSetup.
+// follows the window with the same margins as in PreviewOffSetup. In preview a moved picture keeps
+// its place on the paper, because the move is not measured in pixels.
 void frmSnap::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
